When an incremental update holds the same object number more than once, the cross-reference section it closes with lists that number repeatedly. PDF allows one entry per number in a section, so readers may pick the wrong copy. List each number once, with its newest copy.

sort_entries orders the entries by number and then by ascending generation, but it keeps repeated numbers. The while loop in for_each_run extends a run only when the next number is exactly one higher, so a repeated number starts a second run, as the comment there says. The section then has two subsections that cover the same object. The PDF format forbids this, and which offset a reader uses depends on how it resolves the conflict. Entries that share both number and generation also compare as equal, and std::sort leaves their relative order unspecified.

Take the entries (5, 0, 300), (5, 0, 900) and (6, 0, 400), written as number, generation and offset. Today they give run(0, 1) for one copy of object 5 and run(1, 2) for the other copy plus object 6. With one entry per number they give a single run(0, 2), with object 5 at 900 and object 6 at 400. For (5, 0, 900) and (5, 1, 300), the entry with generation 1 stays, although its offset is lower.

I drop the repeats in sort_entries, because for_each_run only receives a const vector, and skipping entries there would break its contract of a first index and a length. Within one number I sort generation and offset in descending order, so that std::unique, which keeps the first of each group, keeps the newest copy. An update is appended to the file, so for equal generations the higher offset is the copy written later. Asking callers to pass unique numbers would put the same rule in several places: signing, for example, picks between the stream form and the table form with the same entries.

Lists without repeats keep their present order, and an empty list stays empty. The comment in for_each_run has to state the stricter expectation. A test should pass repeated numbers in both input orders, with equal and with different generations, and check that one entry remains with the expected offset. It should cover both section forms, since both probably go through sort_entries.

@@ -15,18 +15,27 @@
 namespace folvane::incremental {
 namespace {
 
+// Sorts by number and keeps one entry per number, because a section may list an object only once.
+// The highest generation stays; for equal generations the highest offset, the copy written last.
 void sort_entries(std::vector<XrefEntry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const XrefEntry& a, const XrefEntry& b) {
-    return a.number != b.number ? a.number < b.number : a.generation < b.generation;
+    if (a.number != b.number) return a.number < b.number;
+    // Newest first, since std::unique keeps the first entry of each group.
+    if (a.generation != b.generation) return a.generation > b.generation;
+    return a.offset > b.offset;
   });
+  const auto kept_end = std::unique(entries.begin(), entries.end(), [](const XrefEntry& a, const XrefEntry& b) {
+    return a.number == b.number;
+  });
+  entries.erase(kept_end, entries.end());
 }
 
 // Calls `run` with the first index and the length of each run of
 // consecutive object numbers.
 template <class F>
 void for_each_run(const std::vector<XrefEntry>& entries, F&& run) {
-  // Expects sorted entries: numbers 3, 4, 5, 9 give run(0, 3) and run(3, 1). A repeated number
-  // also starts a new run, and an empty list gives no call.
+  // Expects the result of sort_entries, sorted and without repeated numbers: 3, 4, 5, 9 give
+  // run(0, 3) and run(3, 1). An empty list gives no call.
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t j = i + 1;
     while (j < entries.size() && entries[j].number == entries[j - 1].number + 1) ++j;
